When an announcement cannot go out as a UI Automation notification, `RaiseAnnouncement` silently raises `EVENT_SYSTEM_ALERT` instead. Nobody investigating a quiet screen reader can tell that this happened or why: a missing system function, no host provider, a failed string allocation and a rejected event all look the same.

Please make each of these failures leave a readable trace in the Windows debugger output, with the result code where a UI Automation call returned one, and have the trace say when the alert is used. The announced text must not appear there, since it can be private. What clients hear must stay as it is.

`RaiseUiaNotification` reports only a `bool`, and `RaiseAnnouncement` uses it only to decide whether to call `NotifyWinEvent`. Several unrelated causes end in the same `false`. `UiaRaiseNotificationEvent` may be absent, one of the three other looked-up functions may be absent, `UiaHostProviderFromHwnd` may fail or give a null provider, a `BSTR` may not be allocated, or the raise call itself may return a failing `HRESULT`. The code is known at the point of failure and then dropped, so anyone asking why a reader heard an alert and not a notification has nothing to start from.

The fallback is correct behaviour, so I do not want to change the return type or hand a status to callers. `Window.cpp` calls `RaiseAnnouncement` as a plain statement with a window and a text, and it has no use for an error. The right audience is a developer with a debugger attached, and `OutputDebugStringW` serves exactly that audience. It comes with the Windows headers already in use and needs no log file or setting. The messages are best written where each cause is still known, because one message in `RaiseAnnouncement` could only repeat that something went wrong.

Two small helpers are enough. `Trace` writes a subject and an outcome as one line with the prefix `Accessibility:`, and `TraceResult` formats an `HRESULT` as eight hex digits and passes it on to `Trace`. Both format into fixed arrays with `std::swprintf` instead of concatenating `std::wstring` objects. One of the failures to report is an allocation that did not succeed, and building a string there could throw before the two `freeString` calls and `provider->Release()` run. The subjects and outcomes are all short literals of ours, apart from the outcome that `TraceResult` formats from the code, so 160 characters for a line and 32 for that outcome are ample.

Take a system without `UiaRaiseNotificationEvent`, which according to the header means one older than Windows 10 1709. Today `raise` is null, the function returns `false`, the alert goes out and the debugger output stays empty. With the change the alert still goes out, preceded by `Accessibility: UiaRaiseNotificationEvent is missing` and a line saying that `EVENT_SYSTEM_ALERT` is raised instead. If the function exists but returns `E_FAIL`, the first line reads `Accessibility: UiaRaiseNotificationEvent returned 0x80004005`. That separates an old system from a rejected event.

Two cases need care so that the trace does not mislead. When a `BSTR` is null, `result` is set to `E_OUTOFMEMORY` without `raise` being called, so blaming `UiaRaiseNotificationEvent` for that code would be false. I check the two strings first and name `SysAllocString` in that case, and I do it before the strings are freed. The other case is `UiaHostProviderFromHwnd` returning success with a null provider. Its line then shows `0x00000000`, which looks odd for a failure, so a comment at that check explains what it means. Where several of the remaining functions are missing, each gets its own line.

The announced text must stay out of the output. Other processes can listen to debugger output, and the text comes from the program's windows, so it may well be something the user wrote. None of the messages receives `text`, and the comment on `Trace` states the rule for whoever adds another message. A successful notification writes nothing, so silence means that the UI Automation route was taken. On an older system, every announcement writes the two lines again, which I accept because each pair belongs to one fallback.

The conditions that lead to `return false` keep their meaning, and `NotifyWinEvent` keeps its arguments and still runs exactly when `RaiseUiaNotification` returns `false`. A test should pin down that there is still one alert per failed notification and none after a successful one. Checking the messages themselves needs a process that captures debugger output, so a manual look under a debugger on an older system is probably the practical check. There, the order matters too: the cause should come before the line about the alert.

@@ -2,6 +2,9 @@
 
 #include <unknwn.h>
 #include <wtypes.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "platform/win32/SystemDll.h"
 
@@ -22,12 +25,31 @@
 using SysAllocStringFunction = BSTR(WINAPI*)(const OLECHAR*);
 using SysFreeStringFunction = void(WINAPI*)(BSTR);
 
+// Writes one line to the debugger output. Never pass the announced text: it
+// may be private, and other processes can read that output. Allocates nothing,
+// so that it also works where memory has run out.
+void Trace(const wchar_t* subject, const wchar_t* outcome) {
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), L"Accessibility: %ls %ls\n", subject, outcome) > 0)
+        ::OutputDebugStringW(line);
+}
+
+// The same for a system call that returned `result`.
+void TraceResult(const wchar_t* call, HRESULT result) {
+    wchar_t outcome[32];
+    if (std::swprintf(outcome, std::size(outcome), L"returned 0x%08lX",
+                      static_cast<unsigned long>(result)) > 0)
+        Trace(call, outcome);
+}
+
 bool RaiseUiaNotification(HWND source, const std::wstring& text) {
     constexpr wchar_t kUia[] = L"uiautomationcore.dll";
     static const auto raise =
         SystemFunction<RaiseNotificationEventFunction>(kUia, "UiaRaiseNotificationEvent");
-    if (!raise)
+    if (!raise) {
+        Trace(L"UiaRaiseNotificationEvent", L"is missing");
         return false;
+    }
     // Present wherever UI Automation is; looked up here all the same, so that
     // the program imports nothing for it.
     static const auto hostProvider =
@@ -36,18 +58,32 @@
         SystemFunction<SysAllocStringFunction>(L"oleaut32.dll", "SysAllocString");
     static const auto freeString =
         SystemFunction<SysFreeStringFunction>(L"oleaut32.dll", "SysFreeString");
+    if (!hostProvider)
+        Trace(L"UiaHostProviderFromHwnd", L"is missing");
+    if (!allocString)
+        Trace(L"SysAllocString", L"is missing");
+    if (!freeString)
+        Trace(L"SysFreeString", L"is missing");
     if (!hostProvider || !allocString || !freeString)
         return false;
 
     IUnknown* provider = nullptr;
-    if (FAILED(hostProvider(source, &provider)) || !provider)
+    const HRESULT providerResult = hostProvider(source, &provider);
+    if (FAILED(providerResult) || !provider) {
+        // A success code in this line means that the provider was null.
+        TraceResult(L"UiaHostProviderFromHwnd", providerResult);
         return false;
+    }
     BSTR display = allocString(text.c_str());
     BSTR activity = allocString(kActivityId);
     const HRESULT result = display && activity
                                ? raise(provider, kNotificationKindOther,
                                        kNotificationProcessingImportantAll, display, activity)
                                : E_OUTOFMEMORY;
+    if (!display || !activity)
+        Trace(L"SysAllocString", L"gave no string");
+    else if (FAILED(result))
+        TraceResult(L"UiaRaiseNotificationEvent", result);
     freeString(display);
     freeString(activity);
     provider->Release();
@@ -57,8 +93,10 @@
 }  // namespace
 
 void RaiseAnnouncement(HWND source, const std::wstring& text) {
-    if (!RaiseUiaNotification(source, text))
+    if (!RaiseUiaNotification(source, text)) {
+        Trace(L"EVENT_SYSTEM_ALERT", L"is raised instead of a UI Automation notification");
         ::NotifyWinEvent(EVENT_SYSTEM_ALERT, source, OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 }  // namespace zb::win32
